A menu item whose ID is a single character, with a zero second ID byte, is not selected when the user types that character; the menu just waits. Typing it should select the item. If a longer ID starts with the same letter, Enter after the letter should choose the short one.

Character treats each item's ID as two characters. When nothing is pending and the typed character matches byte6, it stores the character in state.pending and returns the waiting outcome, whatever byte8 holds. The item is then selected only if the next character matches byte8. If byte8 is zero, no letter or digit can do that, so an item with such an ID is in practice reachable only through the highlight. Suppose the entry at index 2 has 'A' and zero, and no other item starts with A. Typing a then x waits both times and ends with the pending character dropped. With the new lines, a alone returns kSelect with field 3.

The difficulty is a short ID that is also the start of a longer one. Selecting on the first character every time would make "AB" untypable beside "A". So an item with a nonzero byte8 still makes the character pending, wherever it stands in the table, and the short ID is selected at once only when no longer one starts with that letter. In the shared case, Enter is the natural way to say that the ID is finished. With "AB" at index 0, "A" at index 1 and the highlight on index 0, typing a and then Enter gives field 1 today and field 2 afterwards. Typing a then b gives field 1 in both versions.

I apply this only to a zero byte8. An ID padded with a space can already be completed by typing the space, and selecting earlier would leave that space to be read as a further key. An item with both ID bytes zero must not be selected by a zero character, and Enter with nothing pending must still use the highlight. Refusing a zero character in the lookup covers both.

Tests should pin down the lone short ID in either letter case, the shared letter with both table orders, and Enter with nothing pending. They should also check that a, then x still drops the pending character when "A" and "AB" are both present. The comment about which item makes a character pending has to mention byte8 as well.

@@ -41,7 +41,20 @@
   return {MenuOutcome::Kind::kSelect, index + 1};
 }
 
+// The first item whose whole ID is the character c (its byte8 is zero), or -1. A zero c finds none.
+int OneCharacterItem(const FieldTable& table, char c) {
+  if (c == 0) return -1;
+  for (int index : ItemFields(table)) {
+    const FieldEntry& entry = table.entries[std::size_t(index)];
+    if (entry.byte8 == 0 && SameLetter(c, entry.byte6)) return index;
+  }
+  return -1;
+}
+
 MenuOutcome Enter(const FieldTable& table, MenuState& state) {
+  // With IDs "A" and "AB", typing a then Enter selects the item "A", not the highlighted one.
+  int typed = OneCharacterItem(table, state.pending);
+  if (typed >= 0) return Select(state, typed);
   // An out-of-range highlight falls back to the first item field; with no items Enter returns the
   // waiting outcome.
   if (state.selected < 0 || state.selected >= int(table.entries.size())) {
@@ -54,11 +67,11 @@
 MenuOutcome Character(const FieldTable& table, MenuState& state, char c) {
   std::vector<int> items = ItemFields(table);
   // Items are scanned in table order. With no first character pending, the first item whose byte6
-  // matches makes c the pending one. With IDs "AB" and "AC", typing a then c selects the second
-  // item.
+  // matches and whose byte8 is not zero makes c the pending one. With IDs "AB" and "AC", typing a
+  // then c selects the second item.
   for (int index : items) {
     const FieldEntry& entry = table.entries[std::size_t(index)];
-    if (state.pending == 0 && SameLetter(c, entry.byte6)) {
+    if (state.pending == 0 && entry.byte8 != 0 && SameLetter(c, entry.byte6)) {
       state.pending = c;
       return {};
     }
@@ -67,6 +80,9 @@
       return Select(state, index);
     }
   }
+  // A first character that starts no longer ID selects the item it names by itself.
+  int single = state.pending == 0 ? OneCharacterItem(table, c) : -1;
+  if (single >= 0) return Select(state, single);
   // A second character that completes no ID drops the pending one and is not tried again as a new
   // first character.
   state.pending = 0;
